Scenario scripts can ask whether something is interactable or shown, and what its alpha or colour is, but the answer depends on which widget they point at. A slider, an input field or a canvas group cannot be asked whether it is interactable. A text label cannot be asked whether it is shown, nor for its alpha or colour. These reads should work wherever the widget itself holds the answer, and elements that answer today should keep their readings. When nothing on the element can answer, the failure should name every component that would have.

The property switch in read() ties most component properties to a single type. Interactable goes through need<Button>, while Shown and Color go through need<Image>. Alpha tries a CanvasGroup and then needs an Image. When that component is missing, need() raises ScenarioFailure::unusable, so the script line ends with exit code 2 even though the element may hold exactly the value it asked for.

The engine has those values on other widgets too. InputField, Slider and CanvasGroup each have an interactable() accessor with the same meaning as the one on Button, which is the component's own flag. Text has a color(), and it inherits enabled() from Component just as Image does. So the gap lies in the lookup and not in the engine, and it can be closed without asking any other class for something new.

Take a slider at Canvas/Volume that has no Button and whose interactable flag is true. Today the Interactable case calls need<Button>, finds nothing and fails with "Canvas/Volume has no Button". After the change the lookup skips Button and InputField, reaches the Slider and returns flag(true), whose text is "true". A script that expects that slider to be interactable then holds, and one that expects "false" gets an ordinary mismatch instead of an unusable target.

Now take a label at Canvas/Title that carries only a Text whose colour has an alpha of 0.5. The Alpha case finds no CanvasGroup today and fails with "Canvas/Title has no Image or CanvasGroup". With the change it falls through to the Text and returns number(0.5), so the reading has its number set and a tolerance applies to it, as it does for a picture. The same label can also be asked for its colour, which goes through colorText like an Image's.

The file already has the pattern I want, written out by hand twice. Text tries an InputField before a Text, and Alpha tries a CanvasGroup before an Image, each with an if followed by need(). Repeating that for Interactable would take three ifs and a need(), and Shown and Color would each add another pair. I prefer one helper, readFirst, which takes the component types in order and a callable that turns the first one present into a Reading.

The order of the types matters, because it decides what an element with several of them reports. Everything that has an answer today must keep it. Button therefore comes first for Interactable, and Image comes before Text for Shown and Color. Alpha keeps CanvasGroup ahead of Image, and Text keeps InputField ahead of Text. The new types are only consulted where the present code would throw, so an existing successful reading cannot change.

CanvasGroup comes last for Interactable on purpose. A group's flag speaks for the things below it, while a control's flag speaks for the control itself, so a control on the same element is the better answer. I also keep reading the component's own flag and not the effective state. Button does have an isInteractable() that takes the groups above into account, but switching to it would change what scripts that address buttons get today.

Shown needs some care. At the moment activeInHierarchy() is tested first, and the && keeps need<Image> from running for an inactive element, so such an element reads "false" even without an Image. I keep that with an early return of flag(false) before the lookup. An active element then reports the enabled flag of its Image or, failing that, of its Text, and it fails only when it has neither.

Opacity is the one value whose accessor differs between the types. CanvasGroup and Image both have alpha(), whereas a Text keeps its opacity in color().a. A generic lambda cannot call alpha() on all three, so I add three small ownAlpha overloads and let overload resolution choose. The alternative is a type test inside the lambda, which is harder to read and hides the one real difference between the widgets.

The failure text has to grow with the lookup. "has no Button" would mislead when a Slider would have served as well, and the Text case already has this fault, since it says "has no Text" although an InputField is accepted. Each component type has a kTypeName, so the message can be built from the same type list that drives the lookup. That removes the hand-written what strings, and the names cannot drift away from the types that are really tried.

For an element at Canvas/Panel with none of the four types, Interactable then fails with "Canvas/Panel has no Button, InputField, Slider or CanvasGroup". Alpha says "CanvasGroup, Image or Text", which puts CanvasGroup ahead of Image where the present text has them the other way round, because the message now follows the lookup order. Sprite, Fill and Value still depend on one type each, and their messages stay "has no Image" and "has no Slider", since kTypeName spells the types the same way.

need() stays for those single-type properties, only without its what parameter. Both it and readFirst end in a shared function, missing(), which is marked [[noreturn]]. That matters most for need(), which dereferences the pointer right after the check. ScenarioFailure::unusable is itself [[noreturn]] and throws, so the attribute on missing() is truthful. In readFirst the fold over || stops at the first component found, so the callable runs at most once.

Callers do not need to change. read() keeps its signature, and ScenarioRunner passes the resulting Reading to matches(), which sees the same two fields as before. What does change for a script is that some lines which used to end as unusable now give a reading, and that several failure texts are longer. A test that compares one of the old texts in full would have to follow; I expect few of those, but it still has to be checked.

Tests should pin down each new source: Interactable on an element with only an InputField, only a Slider and only a CanvasGroup, and Shown, Alpha and Color on one with only a Text. They should also fix the precedence, for example a Button with its flag off beside a CanvasGroup with its flag on, which must read "false". An inactive element without Image or Text must still read "false" for Shown, while an active one must fail. One check of a whole failure message with four names covers both the commas and the final "or".

@@ -1,15 +1,18 @@
 /*
  * Reads one property of an element into a Reading, a text plus a number where the property is
  * numeric, and compares a Reading with the text a script expects. read() picks the component that
- * holds the property, and need() turns a missing component into a ScenarioFailure. Whether the
- * number is set then decides how matches() compares. Nothing is kept between calls, so waiting for
- * a change means reading again.
+ * holds the property: need() where only one type has it, readFirst() where several widgets do (a
+ * Button, an InputField and a Slider can all be interactable). Both turn a missing component into a
+ * ScenarioFailure that names every type that would have answered. Whether the number is set then
+ * decides how matches() compares. Nothing is kept between calls, so waiting for a change means
+ * reading again.
  */
 #include "app/lib/ElementProbe.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/lib/ScenarioFailure.h"
@@ -55,14 +58,53 @@
     return {b ? "true" : "false", std::nullopt};
 }
 
+// A component's own opacity, before any group above it is multiplied in. A Text has no alpha of its
+// own beside its colour's.
+float ownAlpha(const glamora::CanvasGroup& group) {
+    return group.alpha();
+}
+float ownAlpha(const glamora::Image& image) {
+    return image.alpha();
+}
+float ownAlpha(const glamora::Text& label) {
+    return label.color().a;
+}
+
+// Fails with the types that would have answered, in the order they were tried:
+// "Canvas/Panel has no CanvasGroup, Image or Text".
+[[noreturn]] void missing(const Element& element, std::initializer_list<const char*> typeNames) {
+    std::string wanted;
+    auto left = typeNames.size();
+    for (const char* typeName : typeNames) {
+        wanted += typeName;
+        --left;
+        if (left > 1) wanted += ", ";
+        if (left == 1) wanted += " or ";
+    }
+    ScenarioFailure::unusable(element.path() + " has no " + wanted);
+}
+
 // The reference points into the element's own component and is good only while that component
-// lives. unusable() must not return, because the dereference after it relies on the pointer being
+// lives. missing() must not return, because the dereference after it relies on the pointer being
 // set.
 template <class T>
-const T& need(const Element& element, const char* what) {
+const T& need(const Element& element) {
     auto* c = element.getComponent<T>();
-    if (!c) ScenarioFailure::unusable(element.path() + " has no " + what);
+    if (!c) missing(element, {T::kTypeName});
     return *c;
+}
+
+// Reads from the first of the listed types that the element carries. The order of the list decides
+// for an element with several of them, and the later ones are then not looked at.
+template <class... Ts, class Read>
+ElementProbe::Reading readFirst(const Element& element, Read read) {
+    ElementProbe::Reading reading;
+    const auto attempt = [&](const auto* c) {
+        if (c) reading = read(*c);
+        return c != nullptr;
+    };
+    if (!(attempt(element.getComponent<Ts>()) || ...)) missing(element, {Ts::kTypeName...});
+    return reading;
 }
 
 }  // namespace
@@ -117,34 +159,39 @@
         case ElementProperty::Active:
             return flag(element.activeInHierarchy());
         case ElementProperty::Interactable:
-            return flag(need<Button>(element, "Button").interactable());
+            // The component's own flag; groups further up are not asked. A group on the element
+            // itself answers only when no control is there.
+            return readFirst<Button, InputField, Slider, CanvasGroup>(
+                element, [](const auto& control) { return flag(control.interactable()); });
         case ElementProperty::Selected:
             // Compares addresses: this very element must be the selection, and one with the same
             // name or path does not count.
             return flag(Input::currentSelection() == &element);
-        // The activity test runs first, so an inactive element without an Image reads "false",
-        // while an active one without an Image fails.
+        // The activity test runs first, so an inactive element with neither Image nor Text reads
+        // "false", while an active one with neither fails.
         case ElementProperty::Shown:
             // Its picture is drawn: active, with its Image enabled (a lathered bubble, a hair not yet plucked).
-            return flag(element.activeInHierarchy() && need<Image>(element, "Image").enabled());
+            // Without an Image, its label is what would be drawn.
+            if (!element.activeInHierarchy()) return flag(false);
+            return readFirst<Image, Text>(element, [](const auto& drawn) { return flag(drawn.enabled()); });
         case ElementProperty::Text:
             // An InputField wins over a Text on the same element, and only when both are absent
             // does the read fail.
-            if (auto* field = element.getComponent<InputField>()) return {field->text(), std::nullopt};
-            return {need<Text>(element, "Text").text(), std::nullopt};
+            return readFirst<InputField, Text>(
+                element, [](const auto& source) { return Reading{source.text(), std::nullopt}; });
         case ElementProperty::Name:
             return {element.name(), std::nullopt};
         case ElementProperty::Sprite:
-            return {need<Image>(element, "Image").sprite().name(), std::nullopt};
+            return {need<Image>(element).sprite().name(), std::nullopt};
         case ElementProperty::Alpha:
-            // The group's opacity when the element fades as a group, else its picture's.
-            if (auto* group = element.getComponent<CanvasGroup>()) return number(group->alpha());
-            // The failure names both components because either would have answered.
-            return number(need<Image>(element, "Image or CanvasGroup").alpha());
+            // The group's opacity when the element fades as a group, else its picture's, else its
+            // label's.
+            return readFirst<CanvasGroup, Image, Text>(
+                element, [](const auto& faded) { return number(ownAlpha(faded)); });
         case ElementProperty::Fill:
-            return number(need<Image>(element, "Image").fillAmount());
+            return number(need<Image>(element).fillAmount());
         case ElementProperty::Value:
-            return number(need<Slider>(element, "Slider").value());
+            return number(need<Slider>(element).value());
         case ElementProperty::Scale:
             // Only the horizontal scale is read; an element stretched vertically alone reads the
             // same as before.
@@ -160,7 +207,9 @@
         case ElementProperty::Sibling:
             return number(element.siblingIndex());
         case ElementProperty::Color:
-            return {colorText(need<Image>(element, "Image").color()), std::nullopt};
+            // The picture's tint, or the letters' colour on an element that is only a label.
+            return readFirst<Image, Text>(
+                element, [](const auto& drawn) { return Reading{colorText(drawn.color()), std::nullopt}; });
         case ElementProperty::Children: {
             // Those on their way out this frame no longer count.
             int live = 0;
